Make `storedZip` cheaper to call. Today it computes the archive's checksum one bit at a time, so each content byte costs eight rounds of shifting and masking. It also lets the output buffer grow as the fields are appended, and joins the name and content into a temporary before copying them in. The rows use these archives as fixtures, so this work should stay negligible even if a fixture grows. The work per content byte should drop clearly, and the archive for a given name and content must stay identical byte for byte.

`storedZip` writes an uncompressed one-file archive, and its cost per content byte sits mainly in the checksum. The outer loop XORs each byte into `crc`, then an inner loop shifts eight times, each time building a mask from the low bit and applying the polynomial 0xEDB88320. The inner loop is branch-free, but it is still eight dependent rounds per byte, and all of them depend only on the low eight bits of `crc` after the XOR. That makes them a function of 256 possible inputs, which can be worked out in advance.

The driver rows call this with the name `Realtek/HDXRT.inf` and a two-line inf text of 24 bytes. The present lines run the inner step 192 times for that content, while a table needs 24 lookups. That is a small absolute saving, and starting PowerShell scripts surely dominates a sweep. Still, a row runs once in its happy world and then once per refused call, so the archive is probably rebuilt each time, and the cost scales with whatever content a later fixture uses.

I use a 256-entry table computed at compile time by the same shift-and-mask expression as today. Each byte then becomes one lookup and one shift by eight. Keeping the expression means the explanation of the mask stays valid and moves along with it, and nobody has to trust 256 pasted constants. A table filled on first call would also work, but it would add an initialisation check to every call for data the compiler can produce. Processing several bytes per step would be faster on large inputs, but it needs more tables and more code than a test fixture deserves. Qt's `qChecksum` is no substitute, because it yields a 16-bit checksum and the zip format wants CRC-32.

One input shows the equivalence. For the single byte `a`, which is 0x61, both versions start from 0xFFFFFFFF, and the XOR gives 0xFFFFFF9E. The present code shifts that eight times and inverts the result, giving 0xE8B7BE43. The new code looks up entry 0x9E, XORs it with 0x00FFFFFF, inverts, and also gets 0xE8B7BE43. The upper 24 bits only move down during the eight shifts, which is why they can be handled by one shift by eight.

Two edge cases need care. Empty content skips the loop in both versions, so the inverted start value is 0 either way. A byte above 0x7F is negative where `char` is signed, so the cast to `quint8` has to stay. Without it the sign bits would reach the upper part of the XOR, and although the index is masked, the cast keeps the intent plain and matches the present code.

The buffer is the second part. `out` starts empty and `le` appends single characters, so the buffer may be reallocated several times as it grows. The final length is known at the start: the local header takes 30 bytes, the directory entry 46 and the end record 22, which makes 98, plus the name twice and the content once. For the driver fixture that is 98 + 34 + 24 = 156 bytes. Reserving this amount changes capacity only, so the directory offset taken from `out.size()` is unaffected. I leave `le` as it is, because with the space reserved its appends are cheap and their number does not depend on the content.

The last piece is `out += name + content`, which builds a temporary array holding both before copying it into `out`. Two separate appends write the same bytes in the same order and copy the content once. The directory offset is still taken after both, so the value in the end record does not move.

What needs pinning down is the checksum, since a wrong one would surface only later, when the archive is extracted. The standard CRC-32 check value for the text `123456789` is 0xCBF43926. Because both the table and the function that uses it can run at compile time, a `static_assert` can hold that value, and a mistake in either stops the build. No caller has to change, because the signature and the resulting bytes stay the same.

@@ -11,12 +11,43 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace vantrel::testing::sweep {
+
+namespace {
+
+// What the eight shifts of one byte do to a CRC-32, worked out by the compiler for each value the
+// byte can have.
+constexpr std::array<quint32, 256> crcTable() {
+    std::array<quint32, 256> table{};
+    for (quint32 value = 0; value < 256; ++value) {
+        quint32 crc = value;
+        // The subtraction makes a mask without a branch: a low bit of 1 gives all ones and applies
+        // the polynomial, a low bit of 0 gives zero and leaves only the shift.
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        table[value] = crc;
+    }
+    return table;
+}
+constexpr std::array<quint32, 256> kCrcTable = crcTable();
+
+// The CRC-32 the zip format asks for, with one look into the table per byte.
+constexpr quint32 crcOf(std::string_view bytes) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) crc = (crc >> 8) ^ kCrcTable[(crc ^ quint8(c)) & 0xFFu];
+    return ~crc;
+}
+// The standard check value of CRC-32, so that a wrong table does not compile.
+static_assert(crcOf("123456789") == 0xCBF43926u);
+
+}  // namespace
 
 std::string text(const QString& value) {
     return value.toStdString();
@@ -25,15 +56,11 @@
 // Writes the local header and content, then the central directory, then the end record. Both size
 // fields hold the same number because nothing is compressed.
 QByteArray storedZip(const QByteArray& name, const QByteArray& content) {
-    quint32 crc = 0xFFFFFFFFu;
-    for (const char c : content) {
-        crc ^= quint8(c);
-        // The subtraction makes a mask without a branch: a low bit of 1 gives all ones and applies
-        // the polynomial, a low bit of 0 gives zero and leaves only the shift.
-        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
-    crc = ~crc;
+    const quint32 crc = crcOf({content.constData(), std::size_t(content.size())});
     QByteArray out;
+    // The whole length: 30 bytes of local header, 46 of directory entry and 22 of end record, the
+    // name twice and the content once.
+    out.reserve(30 + 46 + 22 + 2 * name.size() + content.size());
     // Appends the lowest byte first, as the format requires: le(0x04034b50, 4) appends 50 4B 03
     // 04.
     auto le = [&out](quint32 value, int bytes) {
@@ -45,7 +72,8 @@
     const auto size = quint32(content.size());
     le(0x04034b50, 4), le(20, 2), le(0, 2), le(0, 2), le(0, 2), le(date, 2), le(crc, 4), le(size, 4);
     le(size, 4), le(quint32(name.size()), 2), le(0, 2);
-    out += name + content;
+    out += name;
+    out += content;
     // Offset of the central directory, which the end record needs. It must be taken before
     // anything of the directory is appended.
     const auto directory = quint32(out.size());
